The tiled-bitmap fill tests pass even when the renderer gets the fill's origin wrong. In the rectangle case, an x offset applied in the wrong direction gives the same picture, and the y offset is always 0. In the ellipse case, ignoring the origin changes nothing. Both cases should fail when the origin is ignored on either axis, and the rectangle case also when it is applied backwards.

`TiledBitmapRepeatsFromItsOrigin` is meant to prove that the pattern starts at the given origin, but its input cannot show that. The expected pixel is `t->getPixel32((x + 1) % 2, y % 2)`, so the tile repeats every two pixels. With a period of two, moving the pattern one pixel right and moving it one pixel left give the same picture. The fill also passes 0 for `originY`, so a renderer that drops the vertical offset passes as well. The ellipse fill in `TiledBitmapWithAlphaAndInAnEllipse` has a similar problem: its origin is (10, 0), and 10 is a multiple of the tile's width.

Take the pixel at x = 0 in the rectangle. With `originX` 1 it shows column -1, which wraps to column 1. If the renderer applied the offset with the wrong sign, it would show column 0 + 1, which is also column 1, so the check passes either way. With a 3 x 3 tile and origin (1, 2), the pixel at (0, 0) must show tile pixel (2, 1), while the wrong sign on both axes gives (1, 2). An ignored origin gives (0, 0). Since the nine colours all differ, each of these mistakes fails the comparison.

I give the rectangle test its own tile, because a period of three is the smallest that separates a step forward from a step back. Changing the shared `tile()` instead would disturb the alpha row, which expects red and green to alternate. A different origin alone would not help with the sign, since a period of two hides it for any whole-pixel offset. The rectangle stays 5 x 3, which still covers every column and row of the new tile, and the three checks for black just outside it stay as they are.

For the ellipse the small tile is enough, because the question there is whether the origin reaches that outline at all. I move the origin to (11, 1). The pixel at (20, 10) is then 9 columns and 9 rows from the tile's corner, so it shows tile pixel (1, 1), which is white. The pixel at (21, 11) is 10 and 10 away, so it shows (0, 0), which is red. Under the present origin these two colours are the other way round, so a renderer that ignored the new origin would fail both checks. Ignoring only one of the two coordinates would also fail, because it lands on one of the other two tile pixels.

The expected values rest on the documented meaning of `BitmapFillCmd`: the bitmap repeats in both directions, with one copy's top-left corner at (`originX`, `originY`). I expect the renderer already does this, so the sharper checks should pass without any change to it. All offsets are whole pixels and the new tile is fully opaque, so the colours can be compared exactly, as the present checks do.

@@ -107,19 +107,36 @@
     return b;
 }
 
+// 3 x 3 tile of nine different colours. With a period of 3, unlike 2, a step forward and a step
+// back show different pixels.
+std::unique_ptr<Bitmap> nineColourTile() {
+    auto b = std::make_unique<Bitmap>(3, 3);
+    b->setPixel32(0, 0, 0xFFFF0000);
+    b->setPixel32(1, 0, 0xFF00FF00);
+    b->setPixel32(2, 0, 0xFF0000FF);
+    b->setPixel32(0, 1, 0xFFFFFF00);
+    b->setPixel32(1, 1, 0xFF00FFFF);
+    b->setPixel32(2, 1, 0xFFFF00FF);
+    b->setPixel32(0, 2, 0xFFFFFFFF);
+    b->setPixel32(1, 2, 0xFF808080);
+    b->setPixel32(2, 2, 0xFF123456);
+    return b;
+}
+
 TEST_F(Fills, TiledBitmapRepeatsFromItsOrigin) {
-    auto t = tile();
+    auto t = nineColourTile();
     Shape s;
     s.x = 50;
     s.y = 40;
-    // The tile's corner lies at x = 1, so the pattern also runs backwards to x = 0, which shows
-    // tile column 1: green, red, green, red, green along the first row.
-    s.graphics.fillBitmap(0, 0, 5, 3, t.get(), 1, 0);
+    // A tile's corner lies at (1, 2), so the pattern also runs backwards to (0, 0), which shows
+    // tile pixel (2, 1). An origin applied with the wrong sign would show (1, 2) there, an
+    // ignored one (0, 0).
+    s.graphics.fillBitmap(0, 0, 5, 3, t.get(), 1, 2);
     h.stage().addChild(&s);
     render();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(frame->getPixel32(50 + x, 40 + y), t->getPixel32((x + 1) % 2, y % 2)) << x << "," << y;
+            EXPECT_EQ(frame->getPixel32(50 + x, 40 + y), t->getPixel32((x + 2) % 3, (y + 1) % 3)) << x << "," << y;
     EXPECT_EQ(frame->getPixel32(55, 40), kBlack);
     EXPECT_EQ(frame->getPixel32(50, 43), kBlack);
     EXPECT_EQ(frame->getPixel32(49, 40), kBlack);
@@ -130,13 +147,14 @@
     Shape s;
     // Over black, half of 255 is 127.5, which comes out as 0x80.
     s.graphics.fillBitmap(0, 0, 4, 2, t.get(), 0, 0, 0.5);
-    s.graphics.fillBitmap(10, 0, 20, 20, t.get(), 10, 0, 1, FillShape::Ellipse);
+    // Both origin coordinates are odd, so ignoring either one shows another pixel of the tile.
+    s.graphics.fillBitmap(10, 0, 20, 20, t.get(), 11, 1, 1, FillShape::Ellipse);
     h.stage().addChild(&s);
     render();
     EXPECT_EQ(row(0, 0, 4), (std::vector<uint32_t>{0xFF800000, 0xFF008000, 0xFF800000, 0xFF008000}));
     EXPECT_EQ(frame->getPixel32(10, 0), kBlack);
-    EXPECT_EQ(frame->getPixel32(20, 10), 0xFFFF0000);
-    EXPECT_EQ(frame->getPixel32(21, 11), 0xFFFFFFFF);
+    EXPECT_EQ(frame->getPixel32(20, 10), 0xFFFFFFFF) << "tile pixel (1, 1)";
+    EXPECT_EQ(frame->getPixel32(21, 11), 0xFFFF0000) << "tile pixel (0, 0)";
 }
 
 TEST_F(Fills, TiledFillFollowsTheBitmapsPixels) {
